Several map drawing tests check many systems or links in a loop. When such a check fails, the output does not say where. The dot colour and hidden region tests print bare numbers without the system. The jump link test only reports that two sets differ, or that a set is not empty. The jump colour test names the link, but gives neither the place nor the colours.

A failure in these checks should name the system or link endpoints concerned, with the position and the found and expected colours where pixels are compared. What passes today must still pass.

The weakness here is in what a failing check tells the reader, not in what it checks. In the dot colour test, the body runs once per system that does not share its pixel, and compares `m.pixel(p)` with `rgb(expected)` through `QCOMPARE`. Both sides are `QRgb`, which is an unsigned integer, so a failure prints two decimal numbers and a line number. The line number is the same for every system in the loop, so the reader cannot tell which system is wrong.

A concrete case shows this. Suppose a system called Jorvik projects to (12, 34), its expected pixel is 0x0080ff, and the frame leaves that pixel black. Under the present lines, the output is an actual value of 0 and an expected value of 33023. Neither number is recognisable as a colour, and neither leads back to Jorvik. What I want instead is "Jorvik at (12, 34): #000000, expected #0080ff", which can be compared directly with the image and with the colour scheme.

The hidden region test has the same problem in both of its branches, and a further one in the check for the name. That check compares a pixel count with 0, so a failure says for instance that 7 is not 0, without naming the system. I keep the same box, one pixel right of and below the dot and 20 by 6 pixels in size. The count goes into a local variable, so that the condition and the message use the same number.

The jump link test gives the least information. `QVERIFY(drawn == expected)` compares two multisets and can only say that the expression is false. A missing link, a link drawn twice and a link drawn to the wrong point all produce the same text. The other branch, `QVERIFY(drawn.empty())`, does not say which lines appeared either. The useful information is the difference between the two sets, and both sets are still in scope when the check runs.

For that difference I use `std::set_difference` in both directions. Multisets iterate in sorted order, which the algorithm requires, and it respects multiplicity. If a link is expected once but drawn twice, one copy remains as extra. A comparison based only on membership would report no difference there, and this test exists to establish that each link is drawn once. With such a duplicate between (10, 20) and (30, 40), the present output is just a false expression. The new one reads "0 missing [], 1 extra [(10, 20)-(30, 40)]". `std::back_inserter` needs `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The list needs a limit. If the projection were wrong, probably nearly every link would be both missing and extra, and a message with all the endpoints would be hard to read and might be cut short by the test library. I therefore print the full counts but only the first five links on each side. The count shows the scale of the problem, and a few endpoints are enough to start looking. For the branch where nothing may be drawn, I pass an empty expected set, so every recorded line counts as extra and one helper serves both branches.

The endpoints stay in pixels because the sets are keyed by `TPair`, which holds only coordinates. Adding system names would mean changing the key or looking up systems by position, and two systems can project onto the same pixel, so a name could be wrong. Coordinates are exact and can be found in a drawn image.

The jump colour test already names the two systems, but "not in its colour" leaves out which colour was wanted and where it was looked for. The midpoint, the expected colour and the surface are all available there, so the same pixel report serves with the link as its subject. The condition itself accepts the colour anywhere in a small block around the midpoint, while the message shows only the pixel at the midpoint. That is still the natural place to start, and I leave the tolerance as it is.

I considered putting `QCOMPARE` inside a helper that takes a system. The macro returns from the function it stands in, so the loop in the test would carry on after a failure unless every call were followed by a check of the test state. Helpers that only build a string avoid this: `QVERIFY2` stays in the test body and the first failure still ends the test there. Because `QVERIFY2` may build its message even when the check passes, the helpers must be safe for passing values, and they are, since they only read pixels and format text.

All conditions keep their meaning: the same pixels, box, sets and tolerance, with equality written out where `QCOMPARE` did it before. The one thing to confirm by hand is the wording. Temporarily expecting a wrong colour, or removing one entry from `expected`, should produce a message that names the system or the endpoints.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -160,6 +161,42 @@
     return p < q ? TPair { p, q } : TPair { q, p };
 }
 
+// Failure text for one pixel: what was looked at, where, and both colours as #rrggbb.
+// Example: "Jorvik at (12, 34): #000000, expected #0080ff".
+QString pixelReport(const TinyMap& m, const QString& what, QPoint p, QRgb expected)
+{
+    return QStringLiteral("%1 at (%2, %3): #%4, expected #%5")
+        .arg(what)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(m.pixel(p), 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// Failure text for two sets of links: how many are missing and extra, with the endpoints of the
+// first five of each. A link drawn twice but expected once counts as one extra.
+QString linkDifference(const std::multiset<TPair>& drawn, const std::multiset<TPair>& expected)
+{
+    std::vector<TPair> missing, extra;
+    std::set_difference(
+        expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(
+        drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const auto list = [](const std::vector<TPair>& links) {
+        QStringList texts;
+        for (std::size_t i = 0; i < std::min<std::size_t>(links.size(), 5); ++i) {
+            const auto& [a, b] = links[i];
+            texts << QStringLiteral("(%1, %2)-(%3, %4)").arg(a.first).arg(a.second).arg(b.first).arg(b.second);
+        }
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 missing [%2], %3 extra [%4]")
+        .arg(int(missing.size()))
+        .arg(list(missing))
+        .arg(int(extra.size()))
+        .arg(list(extra));
+}
+
 // True if the colour appears anywhere in the 3×3 block around p, which absorbs one pixel of
 // rounding in computed midpoints. Points outside the image are skipped, and the alpha byte is
 // ignored.
@@ -229,10 +266,11 @@
                 shared |= o.Object != s && m.at(o.Object) == p;
             if (shared)
                 continue;
-            const TColor expected = mode == 0 ? s->Region->Colour : s->SecurityColour;
-            QCOMPARE(m.pixel(p), rgb(expected));
+            const QRgb expected = rgb(mode == 0 ? s->Region->Colour : s->SecurityColour);
+            QVERIFY2(m.pixel(p) == expected, qPrintable(pixelReport(m, s->Name, p, expected)));
             // A single pixel: the neighbours stay background.
-            QCOMPARE(m.pixel(p + QPoint(1, 0)), rgb(0));
+            const QPoint beside = p + QPoint(1, 0);
+            QVERIFY2(m.pixel(beside) == rgb(0), qPrintable(pixelReport(m, s->Name, beside, rgb(0))));
             // At least one checked system must have negative security, so the colouring of
             // negative values is exercised in mode 1 as well.
             sawNegative |= s->Security < 0;
@@ -259,16 +297,19 @@
         ShowAllSystems(g);
         for (const auto& e : g.Systems) {
             const TSystem* s = e.Object;
+            const QPoint p = m.at(s);
             if (s->Region == hidden) {
-                QCOMPARE(m.pixel(m.at(s)), rgb(0));
+                QVERIFY2(m.pixel(p) == rgb(0), qPrintable(pixelReport(m, s->Name, p, rgb(0))));
                 // Nor its name.
-                QCOMPARE(
-                    countColour(m.image(), QRect(m.at(s) + QPoint(1, 1), QSize(20, 6)), rgb(hidden->Colour)),
-                    0);
+                const QRect box(p + QPoint(1, 1), QSize(20, 6));
+                const int named = countColour(m.image(), box, rgb(hidden->Colour));
+                QVERIFY2(named == 0,
+                    qPrintable(QStringLiteral("%1: %2 pixels where its name goes").arg(s->Name).arg(named)));
             } else {
                 // Systems of every other region are still drawn in their region's colour, so
                 // hiding one region affects that region only.
-                QCOMPARE(m.pixel(m.at(s)), rgb(s->Region->Colour));
+                const QRgb own = rgb(s->Region->Colour);
+                QVERIFY2(m.pixel(p) == own, qPrintable(pixelReport(m, s->Name, p, own)));
             }
         }
     }
@@ -604,9 +645,9 @@
         for (const QLine& l : e.Lines)
             drawn.insert(unordered(l.p1(), l.p2()));
         if (ready && fullDetail)
-            QVERIFY(drawn == expected);
+            QVERIFY2(drawn == expected, qPrintable(linkDifference(drawn, expected)));
         else
-            QVERIFY(drawn.empty());
+            QVERIFY2(drawn.empty(), qPrintable(linkDifference(drawn, {})));
     }
 
     // Every name at overview with a route across the map: no two names overlap, route names come
@@ -772,7 +813,8 @@
                 if (near(img, mid, rgb(expected)))
                     ++kinds[kind];
                 else
-                    QFAIL(qPrintable(QStringLiteral("link %1 - %2 not in its colour").arg(s->Name, t->Name)));
+                    QFAIL(qPrintable(pixelReport(
+                        m, QStringLiteral("link %1 - %2").arg(s->Name, t->Name), mid, rgb(expected))));
             }
         }
         // In mode 1 every kind must occur at least once, so all three colours are actually tested.
